The open panel tests mostly act on things directly in the folder where the panel opens. A panel that loses track of its current folder after the player walks into another one could still pass many of them. Please cover choosing and walking further down: files, bundles and plain folders one or two levels below, odd folder names on the way, the open folder after two steps, and choosing after coming back up. Also check the folder where the panel opens when the stored value exists, or is missing at one or more levels. Existing checks must stay as strict as they are.

The tests for choosing and walking share one shape. They call `open(choice, name)`, which opens the panel in `place` and waits for the name, then `take(name, way)`, and then check the result. Because the name passed to `open` is the same one that is taken, the item always sits in the folder where the panel started. No step in these two tests changes the folder before the action under test.

That matters because a file dialog resolves a short name against its current folder. If the panel kept the starting folder somewhere and joined a selected or typed name to that, the result in `place` would still be right. For a file in `Game`, such a fault would produce a path in `place` instead of one in `Game`. `OpenPanel` has members for the folder shown last and for a bundle, so its own state does change as the player walks, and that is the state worth exercising.

The existing row for `single.app` by Return shows the limit. Today the panel opens in `place`, Return is pressed on `single.app`, and `verifyChosen` expects `place/single.app` below the world's folder. The starting folder and the current folder are the same, so the test can't tell which of the two was used. The new row for `Game/saves/deep.sh` by Return opens in `place`, walks into `Game` and then `saves`, presses Return on `deep.sh`, and expects `place/Game/saves/deep.sh`. Here the two folders differ, and a mix-up fails the comparison.

I want to reuse the data-driven tests rather than write a parallel set for nested items. The `name` column already holds a name below `place`, and `path(name)` already turns it into a full path, so `Game/inner.sh` fits without a new column. What is missing is a step that walks down to the folder holding the last part. `walkTo` does that: it splits the name at slashes, opens the panel waiting for the first part, enters each folder on the way, and waits for the last part. `lastPart` then gives `take` the name as the view lists it.

For a name without a slash, `walkTo` reduces to what the tests do now. The list of folders on the way is empty, `open` waits for the name itself, and the second wait asks for a name that is already listed. The present rows therefore keep their meaning and their checks.

I considered opening the panel directly in the lower folder through the `current` argument of `open`. That would be shorter, but it would again make the starting folder and the current folder equal, which is exactly the blind spot. Walking with a double click changes the folder inside a live panel, so I keep `current` for the separate question of where the panel opens.

Each step down is checked as well. `walkInto` works out the expected folder from `directory().filePath(folder)` before the double click, and afterwards `verifyInside` requires a visible panel whose directory is that folder. `verifyInside` holds the same two checks that `aPlainFolderIsWalkedInto` makes by hand today, so that test can use it without losing anything. These macros return only from the helper, as they already do in `verifyChosen`, so a failed step may be followed by further failures in the same row. The first message still names the cause.

The world needs more content for this. Today `Game` holds a single file. I give it a plain folder `saves`, a bundle `nested.app` and the existing `inner.sh`, and I put `deep.sh` inside `saves`. Making `Game/saves` with `mkpath` also makes `Game`, so `Game` needs no entry of its own. The comment in `init` says that `Game` has one file inside it, which stops being the whole picture, so it has to be rewritten.

The rules for lower folders are the ones already pinned at the top. With `Files`, a file or a bundle is chosen in all four ways. With `Folders`, a plain folder is chosen by the button or by its typed name, while Return and a double click walk into it, also when it is named like a bundle. I expect nothing new from the panel; I apply those rules to `Game/saves`, `Game/nested.app`, `Game/inner.sh` and `Game/saves/deep.sh`.

The case where nothing is selected gets a second step too. At present it covers `place` and then `Game`. A third part walks through `Game` into `saves` and clicks the choose button, which has to give `place/Game/saves`. With `Folders`, `saves` has nothing to list, since it holds only a file, so the test must not wait for a name in there. `walkInto` waits for the folder before entering it and for nothing afterwards, which suits this case.

Coming back up is a separate path, because the panel then has a history of entered folders. The new test goes down to `saves`, clicks the parent button twice, and checks `Game` and then `place` with `verifyInside`. Then it takes something in `place`: `Game` as a folder, and `single.app` and the bundle as files. A bundle is the most interesting of these, since a double click on it has to choose it and not walk in, even though the panel has just walked through plain folders.

The header of `OpenPanel` promises that it opens at the current value or the nearest parent that exists. The default `none` exercises that promise with one missing level directly in `place`. The new rows cover an existing folder and file, a missing folder or file in `Game`, and values with two missing levels. For example, `Game/none/deeper` with `Folders` has to open in `place/Game`, where `saves` is listed, and `none/deeper` has to open in `place`. I write the existing folder as `Game/` with a trailing slash, because the test that opens in `place` itself passes a path of the same form.

Odd names deserve the same treatment, because a name with a percent sign, a quote or a backslash can be damaged as part of a folder path as well as in the last position. For every name in the list I add one row that chooses `saves` and one that chooses `inner.sh` inside a folder of that name. The present setup already copes: `mkpath` makes the folders in between, and `TestWorld::write` makes the folders it needs. None of the names contains a slash, so splitting at slashes is safe.

What needs care is timing, since the listing is filled by another thread. Each double click and each `take` after a walk is therefore preceded by `waitFor`, which also waits until the row has a place on the screen. The directory itself can be compared right after the click, as `aPlainFolderIsWalkedInto` does now. The new rows cost some run time because each one opens its own window, but the separate row names make it clear which item and which way failed.

@@ -1,10 +1,12 @@
 /*
  * Drives OpenPanel through PanelDriver in a folder named place inside a TestWorld. That folder
  * holds a plain folder, a folder named like a bundle, a hidden folder, plain and hidden files, a
- * file named like a bundle and a symlink to the bundle. Each test opens a panel with open, which
- * waits until an expected name is listed, then acts through take in one of the Way variants. It
- * checks either that the dialog accepted and chosen returns the full path, or that the dialog
- * stayed open inside a folder. addWays turns choice, name and ways into data rows.
+ * file named like a bundle and a symlink to the bundle. The plain folder holds a folder, a bundle
+ * and a file of its own. Each test opens a panel with open, which waits until an expected name is
+ * listed, or with walkTo, which then goes down to the folder that holds the name. Most act through
+ * take in one of the Way variants and check either that the dialog accepted and chosen returns the
+ * full path, or that the dialog stayed open inside a folder. addWays turns choice, name and ways
+ * into data rows.
  */
 #include "windows/OpenPanel.h"
 
@@ -39,6 +41,10 @@
     void oneThingIsChosen();
     void aPlainFolderIsWalkedInto_data();
     void aPlainFolderIsWalkedInto();
+    void itOpensAtTheNearestFolderThatExists_data();
+    void itOpensAtTheNearestFolderThatExists();
+    void theWayBackUpLeadsToTheSameThings_data();
+    void theWayBackUpLeadsToTheSameThings();
     void theOpenFolderIsMeantWhenNothingIsSelected();
     void cancelChoosesNothing_data();
     void cancelChoosesNothing();
@@ -58,6 +64,18 @@
     // In the test's folder, which holds one thing of each kind. Then waits until the panel shows the name.
     void open(OpenPanel::Choice choice, const QString &shown = u"Game"_s, const QString &current = u"none"_s);
     void take(const QString &name, Way way) const;
+    // Double-clicks a folder that the panel lists, or will list in a moment, and checks that the panel is inside it.
+    void walkInto(const QString &folder) const;
+    // Opens in the test's folder, walks down to the folder that holds the name, and waits until the name shows there.
+    void walkTo(OpenPanel::Choice choice, const QString &name);
+    // What the panel lists for a name below place.
+    static QString lastPart(const QString &name) { return name.section(u'/', -1); }
+    // Still open, and showing exactly the expected folder.
+    void verifyInside(const QString &folder) const
+    {
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(m_panel->directory().path(), folder);
+    }
     // Full path of a name below place in the world's folder.
     QString path(const QString &name) const { return m_world->path(u"place/"_s + name); }
     // Accepted, hidden, and giving exactly the expected path.
@@ -76,11 +94,12 @@
 void TestOpenPanel::init()
 {
     m_world = std::make_unique<TestWorld>();
-    // mkpath and link return false on failure, which stops the test. Game/inner.sh gives Game one
-    // file inside it, and link.app is a symlink to the bundle.
-    for (const QString &name : {u"Game"_s, bundle, u".hidden folder"_s})
+    // mkpath and link return false on failure, which stops the test. Game holds a plain folder, a
+    // bundle and a file, and its folder saves holds one more file, so that the tests can walk two
+    // folders down. link.app is a symlink to the bundle in place.
+    for (const QString &name : {u"Game/saves"_s, u"Game/nested.app"_s, bundle, u".hidden folder"_s})
         QVERIFY(QDir().mkpath(path(name)));
-    for (const QString &name : {u"wow.sh"_s, u"single.app"_s, u"Game/inner.sh"_s, u".hidden"_s})
+    for (const QString &name : {u"wow.sh"_s, u"single.app"_s, u"Game/inner.sh"_s, u"Game/saves/deep.sh"_s, u".hidden"_s})
         m_world->write(path(name), "");
     QVERIFY(QFile::link(path(bundle), path(u"link.app"_s)));
 }
@@ -139,6 +158,26 @@
     }
 }
 
+void TestOpenPanel::walkInto(const QString &folder) const
+{
+    QVERIFY2(m_player->waitFor(folder), qPrintable(folder));
+    // Worked out before the double click, which changes the panel's directory.
+    const QString inside = m_panel->directory().filePath(folder);
+    m_player->doubleClick(folder);
+    verifyInside(inside);
+}
+
+void TestOpenPanel::walkTo(OpenPanel::Choice choice, const QString &name)
+{
+    // Every part but the last is a folder on the way. A name without a slash is in place itself.
+    const QStringList parts = name.split(u'/');
+    const QStringList folders = parts.first(parts.size() - 1);
+    open(choice, parts.first());
+    for (const QString &folder : folders)
+        walkInto(folder);
+    QVERIFY2(m_player->waitFor(parts.last()), qPrintable(name));
+}
+
 void TestOpenPanel::oneThingIsChosen_data()
 {
     QTest::addColumn<OpenPanel::Choice>("choice");
@@ -154,6 +193,11 @@
     addWays(OpenPanel::Files, bundle, all);
     addWays(OpenPanel::Files, u"link.app"_s, all);
     addWays(OpenPanel::Files, u"single.app"_s, all);
+    // The same holds in the folders below, after the panel has walked there.
+    addWays(OpenPanel::Folders, u"Game/saves"_s, {Way::ChooseButton, Way::TypedName});
+    addWays(OpenPanel::Files, u"Game/inner.sh"_s, all);
+    addWays(OpenPanel::Files, u"Game/nested.app"_s, all);
+    addWays(OpenPanel::Files, u"Game/saves/deep.sh"_s, all);
 }
 
 void TestOpenPanel::oneThingIsChosen()
@@ -161,8 +205,8 @@
     QFETCH(const OpenPanel::Choice, choice);
     QFETCH(const QString, name);
     QFETCH(const Way, way);
-    open(choice, name);
-    take(name, way);
+    walkTo(choice, name);
+    take(lastPart(name), way);
     verifyChosen(path(name));
 }
 
@@ -176,6 +220,10 @@
     addWays(OpenPanel::Folders, u"Game"_s, {Way::Return, Way::DoubleClick});
     addWays(OpenPanel::Files, u"Game"_s, {Way::ChooseButton, Way::Return, Way::DoubleClick, Way::TypedName});
     addWays(OpenPanel::Folders, bundle, {Way::Return, Way::DoubleClick});
+    // One folder further down, each kind of panel goes on in the same ways.
+    addWays(OpenPanel::Folders, u"Game/saves"_s, {Way::Return, Way::DoubleClick});
+    addWays(OpenPanel::Files, u"Game/saves"_s, {Way::ChooseButton, Way::Return, Way::DoubleClick, Way::TypedName});
+    addWays(OpenPanel::Folders, u"Game/nested.app"_s, {Way::Return, Way::DoubleClick});
 }
 
 void TestOpenPanel::aPlainFolderIsWalkedInto()
@@ -183,24 +231,88 @@
     QFETCH(const OpenPanel::Choice, choice);
     QFETCH(const QString, name);
     QFETCH(const Way, way);
-    open(choice, name);
+    walkTo(choice, name);
+    take(lastPart(name), way);
+    verifyInside(path(name));
+}
+
+void TestOpenPanel::itOpensAtTheNearestFolderThatExists_data()
+{
+    QTest::addColumn<OpenPanel::Choice>("choice");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("folder");
+    // current is the value that the panel is given, below place. folder is where it has to open,
+    // and shown is a name listed there.
+    QTest::newRow("a folder") << OpenPanel::Folders << u"Game/"_s << u"saves"_s << u"place/Game"_s;
+    QTest::newRow("a missing folder") << OpenPanel::Folders << u"Game/none"_s << u"saves"_s << u"place/Game"_s;
+    QTest::newRow("a folder in a missing one")
+        << OpenPanel::Folders << u"Game/none/deeper"_s << u"saves"_s << u"place/Game"_s;
+    QTest::newRow("a folder with nothing but place left")
+        << OpenPanel::Folders << u"none/deeper"_s << u"Game"_s << u"place"_s;
+    QTest::newRow("a file") << OpenPanel::Files << u"Game/inner.sh"_s << u"inner.sh"_s << u"place/Game"_s;
+    QTest::newRow("a missing file") << OpenPanel::Files << u"Game/none.sh"_s << u"inner.sh"_s << u"place/Game"_s;
+    QTest::newRow("a file in a missing folder")
+        << OpenPanel::Files << u"Game/none/none.sh"_s << u"inner.sh"_s << u"place/Game"_s;
+}
+
+void TestOpenPanel::itOpensAtTheNearestFolderThatExists()
+{
+    QFETCH(const OpenPanel::Choice, choice);
+    QFETCH(const QString, current);
+    QFETCH(const QString, shown);
+    QFETCH(const QString, folder);
+    open(choice, shown, current);
+    verifyInside(m_world->path(folder));
+}
+
+void TestOpenPanel::theWayBackUpLeadsToTheSameThings_data()
+{
+    QTest::addColumn<OpenPanel::Choice>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Way>("way");
+    const QList<Way> all = {Way::ChooseButton, Way::Return, Way::DoubleClick, Way::TypedName};
+    // Names in place, which are chosen there as if the panel had never left it.
+    addWays(OpenPanel::Folders, u"Game"_s, {Way::ChooseButton, Way::TypedName});
+    addWays(OpenPanel::Files, u"single.app"_s, all);
+    addWays(OpenPanel::Files, bundle, all);
+}
+
+void TestOpenPanel::theWayBackUpLeadsToTheSameThings()
+{
+    QFETCH(const OpenPanel::Choice, choice);
+    QFETCH(const QString, name);
+    QFETCH(const Way, way);
+    // Two folders down, then up again one at a time.
+    walkTo(choice, u"Game/saves"_s);
+    walkInto(u"saves"_s);
+    for (const QString &folder : {u"place/Game"_s, u"place"_s}) {
+        m_player->goUp();
+        verifyInside(m_world->path(folder));
+    }
+    QVERIFY(m_player->waitFor(name));
     take(name, way);
-    QVERIFY(m_panel->isVisible());
-    QCOMPARE(m_panel->directory().path(), path(name));
+    verifyChosen(path(name));
 }
 
 void TestOpenPanel::theOpenFolderIsMeantWhenNothingIsSelected()
 {
     // With nothing selected, Choose returns the open folder: first place itself, then Game after
-    // walking into it.
+    // walking into it, then saves after walking through Game.
     open(OpenPanel::Folders, u"Game"_s, u""_s);
     m_player->click(m_player->chooseButton());
     verifyChosen(m_world->path(u"place"_s));
 
     open(OpenPanel::Folders, u"Game"_s, u""_s);
-    m_player->doubleClick(u"Game"_s);
+    walkInto(u"Game"_s);
     m_player->click(m_player->chooseButton());
     verifyChosen(path(u"Game"_s));
+
+    open(OpenPanel::Folders, u"Game"_s, u""_s);
+    walkInto(u"Game"_s);
+    walkInto(u"saves"_s);
+    m_player->click(m_player->chooseButton());
+    verifyChosen(path(u"Game/saves"_s));
 }
 
 void TestOpenPanel::cancelChoosesNothing_data()
@@ -289,6 +401,9 @@
                                 u"~"_s, u"a;b&c"_s, u"%@"_s, u"a \"b\" c"_s}) {
         QTest::newRow(qPrintable(u"folder "_s + name)) << OpenPanel::Folders << name;
         QTest::newRow(qPrintable(u"file "_s + name)) << OpenPanel::Files << name;
+        // Once more with the odd name on the way, as the folder that holds what is chosen.
+        QTest::newRow(qPrintable(u"folder inside "_s + name)) << OpenPanel::Folders << name + u"/saves"_s;
+        QTest::newRow(qPrintable(u"file inside "_s + name)) << OpenPanel::Files << name + u"/inner.sh"_s;
     }
 }
 
@@ -300,8 +415,8 @@
         QVERIFY(QDir().mkpath(path(name)));
     else
         m_world->write(path(name), "");
-    open(choice, name);
-    take(name, Way::ChooseButton);
+    walkTo(choice, name);
+    take(lastPart(name), Way::ChooseButton);
     verifyChosen(path(name));
 }
 
